The grid preview gives no way to find a text in its pages, so in a long report the engineer has to turn pages and read. Add a search line beside the report title, reachable with Ctrl+F. Typing in it should mark the matches and go to one, and tell which match is shown and how many there are, or that there are none. Enter and F3 should go to the next match and Shift+F3 to the previous one. When the pages are composed again, after a title change or printing, the search should still hold for the new pages without moving the view by itself.

The preview dialog puts a title line above the pages and gives that line the whole width of its row. The row holds only the label and `titulo_`, and nothing in it looks into the pages. An engineer who wants one element in a long grid has to page through the preview.

The view already does the hard part. `VistaPaginas` declares `Buscar`, which looks for a text without regard to case and accents and marks the answers. It also declares `NumeroHallazgos`, and `IrAlHallazgo`, which shows the next or previous answer and returns its number from 1, or 0 when there is none. What the dialog lacks is a way for the user to reach these methods, so I do not write any matching of my own. Searching the grid's cells instead would miss texts that only the composed pages have, and it would give no place on a page to show.

I put the search line in the title row. The toolbar is the other candidate, but it already carries the page commands, four zoom lists and the Retorno button, so a text field there would be cramped at ordinary widths. In the title row, `titulo_` gets a stretch of 2 and the search field a stretch of 1. The title therefore gets narrower than it is today but keeps the larger share. That is a visible change of layout, and I accept it.

The class has no member for these widgets, and I want to keep the change within this source file. I therefore build the row in functions of an unnamed namespace and give the widgets object names. `Componer` needs the search text later, and it finds the field with `findChild` by that name. The class already names its own widgets this way, for example "Titulo" and "Pagina". The names are constants, so the function that creates a widget and the one that looks it up cannot drift apart.

Every change of the search text calls `Buscar` and then `IrAlHallazgo(true)`, so typing goes straight to an answer. I connect `textChanged` rather than `textEdited`, because no code writes this field and a change from any source should mean a new search. An emptied field also reaches `Buscar`, since that is how the marks of the previous text should go away. I expect the view to drop its answers for an empty text, but this still has to be checked in the view. The label and the buttons do not depend on it, because they treat an empty field as zero answers.

The label has four states. With an empty field it is blank, and with a text that is not found it says "Sin hallazgos". While an answer is shown it uses `VistaPreviaR::Rotulo`, the same function that words the page label, so both counters read alike. When there are answers but none has been visited since the last composition, it says "Hallazgos: " and the count. I give the label a minimum width so that the row does not shift while the numbers change.

`Componer` is the place that could easily be forgotten. It replaces `documento_`, hands it to the view and refreshes the page label. The answers of a search are places on pages, and the new pages may differ in title or in margins, so old places can be wrong. I cannot tell from its declaration whether `PonerDocumento` drops the old answers or repeats the search itself. Calling `Buscar` again straight after it is right in either case, at the cost of at most one redundant search.

That repeated search must not call `IrAlHallazgo`. `Componer` runs on each keystroke in the title line, and a view that jumped to an answer on every letter would be worse than having no search at all. So `Rebuscar` only searches and updates the label and the arrow buttons. The price is that the current answer is probably forgotten, and the next F3 then starts over from wherever the view begins. Remembering the number would not help much, because a changed title can add or remove answers before it.

As an example, suppose the engineer looks for "viga" in pages that hold it five times. Under the present lines there is no field to type it into, and the row shows only the title. Under the new lines, if `IrAlHallazgo` answers 1 after the last letter, the label reads "1  de  5" and both arrow buttons are enabled. F3 then gives "2  de  5".

Now suppose the title is edited while "viga" stands in the search field and the count stays at five. The present `Componer` only passes the new document to the view and rewrites the page label. The new one also searches again, and the label reads "Hallazgos: 5" without the view having been told to move. If the field is empty, `Rebuscar` returns at once, so a user who never searches gets the same sequence in `Componer` as today. A text such as "xyz" that no page holds gives "Sin hallazgos", and the buttons stay disabled.

Enter needs care in a dialog. A `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, which would press a default button if there were one. Retorno already has `setAutoDefault(false)` for the sake of the title line, and the same call protects the search line. Its comment speaks only of the title line, so I widen it to cover both. The arrows are `QToolButton` objects, which a dialog never takes as its default.

F3 and Shift+F3 are shortcuts of the arrow buttons themselves. A disabled button does not respond to its shortcut, so the keys do nothing while there are no answers, and I need no separate check. Ctrl+F has no button, so a `QShortcut` on the dialog gives the field the focus and selects its text, ready to be typed over. I use arrow types for the buttons because I do not know of a fitting icon name in the program's set.

The tab order changes as well. At present it goes from `titulo_` directly to `vista_`, which would skip the new widgets. They are created right after the title line, so they already follow it in the focus chain. It is enough to place `vista_` after the last of them, which is why `ArmarBusqueda` returns that button. Disabled arrows are passed over, so without answers the order is the title, the search field and the pages.

A test should build the dialog over a small grid with a word that occurs a known number of times. It should type the word into the field named "Buscar" and compare the label named "Hallazgos" with the count. It should also check that F3 advances the number, that an unknown word gives "Sin hallazgos" with both arrows disabled, and that Enter leaves the dialog open. The most valuable case edits the title to contain the searched word while the search stands. The count should then follow the new pages, and `PaginaActual` should stay where it was as long as the page breaks do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the grid preview dialog: VistaPreviaR composes the caller's grid into a
  * document, VistaPaginas paints it, and the toolbar widgets feed back into both. Editing the title
- * or returning from printing calls Componer, which recomposes the document, hands it to the view
- * and refreshes the page label. The view reports page and size changes through callbacks, and each
+ * or returning from printing calls Componer, which recomposes the document, hands it to the view,
+ * repeats a standing search and refreshes the page label. The search widgets beside the title are
+ * found by their object names. The view reports page and size changes through callbacks, and each
  * size change reruns Acercar so fitted zooms follow the window. Armar must run before
  * MostrarPagina, because it creates the label that method writes.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "reports/salidas/qt/VistaPaginas.h"
@@ -23,6 +26,95 @@
 #include "shell/qt/ComunVentanas.h"
 
 namespace trabex::reportes::ui::qt {
+
+namespace {
+
+// Object names of the search widgets, by which the functions below find them again.
+constexpr const char* CampoDeBusqueda = "Buscar";
+constexpr const char* CuentaDeHallazgos = "Hallazgos";
+constexpr const char* HallazgoAnterior = "HallazgoAnterior";
+constexpr const char* HallazgoSiguiente = "HallazgoSiguiente";
+
+/// Tells which answer is shown and of how many; only how many while `numero` is 0.
+void MostrarHallazgos(const QWidget& ventana, const salidas::qt::VistaPaginas& vista, int numero) {
+    const bool vacia = ventana.findChild<QLineEdit*>(CampoDeBusqueda)->text().isEmpty();
+    const int cuantos = vacia ? 0 : vista.NumeroHallazgos();
+    QString texto;
+    if (cuantos > 0)
+        texto = numero > 0 ? programa::qt::Q(VistaPreviaR::Rotulo(numero, cuantos))
+                           : QString("Hallazgos: %1").arg(cuantos);
+    else if (!vacia)
+        texto = "Sin hallazgos";
+    ventana.findChild<QLabel*>(CuentaDeHallazgos)->setText(texto);
+    // A disabled button does not answer to its keys either.
+    for (const char* nombre : {HallazgoAnterior, HallazgoSiguiente})
+        ventana.findChild<QToolButton*>(nombre)->setEnabled(cuantos > 0);
+}
+
+void PasarAlHallazgo(const QWidget& ventana, salidas::qt::VistaPaginas& vista, bool adelante) {
+    MostrarHallazgos(ventana, vista, vista.IrAlHallazgo(adelante));
+}
+
+/// Looks for the same text in pages that were composed again, without going to any answer.
+void Rebuscar(const QWidget& ventana, salidas::qt::VistaPaginas& vista) {
+    const QString texto = ventana.findChild<QLineEdit*>(CampoDeBusqueda)->text();
+    if (texto.isEmpty()) return;
+    vista.Buscar(texto);
+    MostrarHallazgos(ventana, vista, 0);
+}
+
+QToolButton* BotonDeHallazgo(QWidget& ventana, const char* nombre, Qt::ArrowType flecha,
+                             const QString& titulo, const QKeySequence& tecla) {
+    auto* boton = new QToolButton(&ventana);
+    boton->setObjectName(nombre);
+    boton->setAccessibleName(titulo);
+    boton->setArrowType(flecha);
+    boton->setAutoRaise(true);
+    boton->setShortcut(tecla);
+    boton->setEnabled(false);
+    programa::qt::PonerAyuda(boton, titulo, tecla.toString(QKeySequence::NativeText));
+    return boton;
+}
+
+/// Adds the search line, its count and its buttons to a row. Returns the last one that takes the focus.
+QWidget* ArmarBusqueda(QWidget& ventana, salidas::qt::VistaPaginas& vista, QHBoxLayout& fila) {
+    auto* buscado = new QLineEdit(&ventana);
+    buscado->setObjectName(CampoDeBusqueda);
+    programa::qt::PonerAyuda(buscado, "Buscar", "Texto que se busca en las páginas (Ctrl+F).");
+    auto* rotulo = new QLabel("&Buscar", &ventana);
+    rotulo->setBuddy(buscado);
+    auto* cuenta = new QLabel(&ventana);
+    cuenta->setObjectName(CuentaDeHallazgos);
+    cuenta->setAlignment(Qt::AlignCenter);
+    cuenta->setMinimumWidth(cuenta->fontMetrics().horizontalAdvance("Hallazgos: 000"));
+    auto* anterior = BotonDeHallazgo(ventana, HallazgoAnterior, Qt::UpArrow, "Hallazgo anterior",
+                                     QKeySequence("Shift+F3"));
+    auto* siguiente = BotonDeHallazgo(ventana, HallazgoSiguiente, Qt::DownArrow, "Hallazgo siguiente",
+                                      QKeySequence("F3"));
+    QObject::connect(buscado, &QLineEdit::textChanged, &ventana, [&ventana, &vista](const QString& texto) {
+        vista.Buscar(texto);
+        PasarAlHallazgo(ventana, vista, true);
+    });
+    QObject::connect(buscado, &QLineEdit::returnPressed, &ventana,
+                     [&ventana, &vista] { PasarAlHallazgo(ventana, vista, true); });
+    QObject::connect(anterior, &QToolButton::clicked, &ventana,
+                     [&ventana, &vista] { PasarAlHallazgo(ventana, vista, false); });
+    QObject::connect(siguiente, &QToolButton::clicked, &ventana,
+                     [&ventana, &vista] { PasarAlHallazgo(ventana, vista, true); });
+    auto* atajo = new QShortcut(QKeySequence("Ctrl+F"), &ventana);
+    QObject::connect(atajo, &QShortcut::activated, buscado, [buscado] {
+        buscado->setFocus();
+        buscado->selectAll();
+    });
+    fila.addWidget(rotulo);
+    fila.addWidget(buscado, 1);
+    for (QWidget* control : {static_cast<QWidget*>(cuenta), static_cast<QWidget*>(anterior),
+                             static_cast<QWidget*>(siguiente)})
+        fila.addWidget(control);
+    return siguiente;
+}
+
+}  // namespace
 
 // Initialisers run in the header's declaration order, which is also the order they depend on: the
 // pages come from operaciones_, and the view is given documento_.
@@ -68,8 +160,8 @@
     hueco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     barra->addWidget(hueco);
     auto* retorno = programa::qt::Boton("Retorno", "salida", barra);
-    // Without this a push button in a dialog can act as the default, and Enter in the title line
-    // would close the preview.
+    // Without this a push button in a dialog can act as the default, and Enter in the title line or
+    // in the search line would close the preview.
     retorno->setAutoDefault(false);
     programa::qt::PonerAyuda(retorno, "Retorno", "Cerrar la vista previa.");
     connect(retorno, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,7 +179,8 @@
     fila->setContentsMargins(8, 4, 8, 4);
     fila->setSpacing(8);
     fila->addWidget(rotulo);
-    fila->addWidget(titulo_, 1);
+    fila->addWidget(titulo_, 2);
+    QWidget* finDeBusqueda = ArmarBusqueda(*this, *vista_, *fila);
 
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +188,8 @@
     columna->addWidget(barra);
     columna->addLayout(fila);
     columna->addWidget(vista_, 1);
-    setTabOrder(titulo_, vista_);
+    // The search widgets are made right after the title line and so follow it; the pages come next.
+    setTabOrder(finDeBusqueda, vista_);
 }
 
 QComboBox* VentanaVistaPreviaR::ListaDePaginas(QToolBar& barra, const char* nombre) {
@@ -136,6 +230,8 @@
     // because the page count may differ.
     documento_ = operaciones_.Paginas();
     vista_->PonerDocumento(documento_);
+    // The answers of a search are places on the pages, which may have changed.
+    Rebuscar(*this, *vista_);
     MostrarPagina(vista_->PaginaActual());
 }
 
